The banner tests end one game per test and stop there, so nothing shows that a later game in the same sitting gets a proper banner. The frame count, the splash and the switch to the high scores all rest on state that the previous ending leaves behind. Please cover the same ending twice in a row, and lost games followed by a won one. Also check that after a lost game the splash stays silent until a new game starts, and that the high scores stay closed while the line is showing. Existing checks and case names must stay.

The fixture sets `BannerActive` to 1 and `Lives` to -1 in its constructor, and the test body then copies `Won`, `Over` and `Level` from the case into the game. Together these steps describe a game that has just ended. Half of the description runs only when the fixture is built, so it can happen only once per `Game`. The test therefore always sees a banner that starts from untouched state.

A player's sitting is different. The same `Game` lives on from one game to the next, and the banner keeps its own state in it: `BannerFrames`, `BannerSoundPlayed` and `BannerText`. If an ending left the counter at a wrong value, the first banner would look perfect and the second would be too short or too long. The present cases would notice only through the check that `BannerFrames` is 0 after the last frame, because no case goes on to a second banner.

The need is therefore to run the existing checks more than once on one `Game`. The loop over 200 frames and the checks after it already say everything a banner must do, so I do not want a second, weaker copy of them. I turn the test body into a fixture member, `PlayOut`, which takes a `BannerCase`. The original test becomes a single call of it with `GetParam()`.

Defining `PlayOut` outside the class, where the test body stands now, keeps the checks in place and in their order. Only the head changes: the three assignments move into `EndGame`, along with `Lives` and `BannerActive` from the constructor. `EndGame` also sets `ScoresActive` to 0, because a finished banner opens the high scores and the next game must not begin with them open.

The constructor keeps what really happens once: it turns the intro off and connects the draw log. In the first run of every case the game reaches the loop with the same values as today, since `ScoresActive` starts at 0 in a fresh `Game`.

The splash needs care between games. A lost ending leaves `BannerSoundPlayed` set, and clearing it is the job of the next new game. `StartNewGame` in the fixture does just that one thing. I could call the real new-game routine instead, but that would bring the play block into a test of the banner, and what else it changes would have to be checked first. Clearing the flag by name keeps the test about the banner.

For a won ending I do not call `StartNewGame` in the repeat test. That ending prepares level 1 itself and makes the splash ready, so the second banner should splash without help. The condition is `LevelPrepared`, which already separates the two endings in the case data. If the won ending stopped clearing the flag, the second banner would fail on its first frame as well as at the end of the first one.

Take `LostOnLevel12`. Under the present lines it plays frames 1 to 200 with "GAME OVER" at x 335, hears "sounds/splash.wav" in frame 1, checks the last frame and stops. Under the new lines the repeat test does all of that, clears the flag, ends another game on level 12 and demands the same again: `BannerFrames` is 1 in the first frame of the second banner, and the splash plays there and in no other frame. A counter that stayed at 201 would fail that first frame at once.

The second new test plays `LostOnLevel12`, `LostOnLevel40` and `WonAfterAnEarlierLoss` in turn on one `Game`. The last of these sets both `GameWon` and `GameOver`, and its comment speaks of a loss that came earlier. Now that loss really happens first. The texts in the loop go from "GAME OVER" to "WELL DONE, BRAVE DRAGON !" twice, with the first glyph at 335 and then at 215. The last frame is "GAME OVER" in all three.

The order matters for the tile table. The check at the end compares `TileTable` with the map of level 1 and expects equality only where `LevelPrepared` is true. Two losses leave the table alone, so the won game that follows is the first to fill it and the check has real content. A loss after a win would find the table of level 1 already there and fail for no good reason, so I leave that order out. For the same reason, in the repeated won case the table comparison of the second run only confirms that the table is still right.

The third new test pins the rule behind `StartNewGame`. After a full lost banner it ends another game without starting a new one and expects an empty `PlayLog` from one frame. Then it clears the flag, runs one more frame and expects exactly one "sounds/splash.wav". This relies on `BannerSoundPlayed` alone deciding whether the splash plays, which is probably how `BannerFrame` reads it, given the flag's name and the way the endings treat it.

Inside the loop I add one check: `ScoresActive` is 0 in each of the 200 frames. At present the loop checks `BannerActive` but not the screen that follows. With several games in one sitting, a high-score screen that opens early is exactly the kind of leftover to catch.

Some tests need no parameter, so the shared parts sit in `BannerSitting`, a plain `::testing::Test`, and `BannerTest` adds `::testing::WithParamInterface<BannerCase>`. The four cases become named constants, because the sequence test needs three of them by name and a second copy of their numbers could drift. They stand after `EndLine`, which three of the texts need at initialisation, and the instantiation still takes them in the same order. The generated test names stay as they are, because each `Name` string is unchanged.

`PlayOut` uses `ASSERT_EQ`, which now returns from the helper and not from the test. Where another banner follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first banner does not bury its cause under the failures of the next. `SCOPED_TRACE` names the game being played, because a bare frame number would not say which banner it belongs to. The cost is a few more passes of 201 headless frames, which I accept for checks that cover a whole sitting.

@@ -1,5 +1,5 @@
 // The banner that closes a game: 201 frames of one centred line, the splash sound once, and
-// the two endings with what each resets.
+// the two endings with what each resets, for one game and for several in one sitting.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,37 @@
 };
 void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.Name; }
 
-class BannerTest : public ::testing::TestWithParam<BannerCase> {
+const BannerCase LostOnLevel12{"LostOnLevel12", 0, 1, 12, "GAME OVER", "GAME OVER", 335, 335, 3, false};
+const BannerCase WonAfterLevel40{"WonAfterLevel40", 1, 0, 40, EndLine, "LEVEL: 1", 215, 335, -1, true};
+// GameOver left over from an earlier lost game wins the last frame's text, but this ending does
+// not reset the lives.
+const BannerCase WonAfterAnEarlierLoss{"WonAfterAnEarlierLoss", 1, 1, 40, EndLine, "GAME OVER", 215, 335, -1, true};
+// The level rule comes last, so a game lost on level 40 shows the end line.
+const BannerCase LostOnLevel40{"LostOnLevel40", 0, 1, 40, EndLine, "GAME OVER", 215, 335, 3, false};
+
+// One game object for a whole sitting: games end on it one after the other.
+class BannerSitting : public ::testing::Test {
 protected:
-    BannerTest() {
+    BannerSitting() {
         g.IntroActive = 0;
-        g.BannerActive = 1;
-        g.Lives = -1;
         g.BackBuffer().DrawLog = &log;
     }
+
+    // The part of a new game that the banner depends on: the splash may play again.
+    void StartNewGame() { g.BannerSoundPlayed = 0; }
+
+    // The game has just ended the way c says, and the banner is about to run.
+    void EndGame(const BannerCase& c) {
+        g.GameWon = c.Won;
+        g.GameOver = c.Over;
+        g.Level = c.Level;
+        g.Lives = -1;
+        g.ScoresActive = 0;
+        g.BannerActive = 1;
+    }
+
+    // Ends a game and checks its banner from the first frame to the handover.
+    void PlayOut(const BannerCase& c);
 
     // One banner frame: its text as drawn, and the left edge of its first glyph.
     std::pair<std::string, int> Frame() {
@@ -53,11 +76,10 @@
     std::vector<NDX_DrawRecord> log;
 };
 
-TEST_P(BannerTest, ShowsItsLineFor201FramesThenHandsOverToTheScores) {
-    const BannerCase& c = GetParam();
-    g.GameWon = c.Won;
-    g.GameOver = c.Over;
-    g.Level = c.Level;
+class BannerTest : public BannerSitting, public ::testing::WithParamInterface<BannerCase> {};
+
+void BannerSitting::PlayOut(const BannerCase& c) {
+    EndGame(c);
 
     for (int frame = 1; frame <= 200; ++frame) {
         const auto [text, x] = Frame();
@@ -65,6 +87,7 @@
         ASSERT_EQ(x, c.ShownX) << "frame " << frame;
         ASSERT_EQ(g.BannerText, c.Shown);
         ASSERT_EQ(g.BannerActive, 1) << "frame " << frame;
+        ASSERT_EQ(g.ScoresActive, 0) << "frame " << frame;
         ASSERT_EQ(g.BannerFrames, frame);
         const std::vector<std::string> splash{"sounds/splash.wav"};
         ASSERT_EQ(g.SoundDevice.PlayLog, frame == 1 ? splash : std::vector<std::string>{}) << "frame " << frame;
@@ -92,15 +115,39 @@
     EXPECT_EQ(tableIsLevelOne, c.LevelPrepared);
 }
 
+TEST_P(BannerTest, ShowsItsLineFor201FramesThenHandsOverToTheScores) { PlayOut(GetParam()); }
+
+TEST_P(BannerTest, PlaysOutInFullAgainWhenTheNextGameEndsTheSameWay) {
+    const BannerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayOut(c));
+    // The won ending has made the splash ready itself.
+    if (!c.LevelPrepared) StartNewGame();
+    SCOPED_TRACE("the second game");
+    PlayOut(c);
+}
+
+TEST_F(BannerSitting, LostGamesAndThenAWonOneEachGetTheirOwnBanner) {
+    for (const BannerCase* c : {&LostOnLevel12, &LostOnLevel40, &WonAfterAnEarlierLoss}) {
+        SCOPED_TRACE(c->Name);
+        StartNewGame();
+        ASSERT_NO_FATAL_FAILURE(PlayOut(*c));
+    }
+}
+
+TEST_F(BannerSitting, AfterALostGameTheSplashWaitsForANewGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayOut(LostOnLevel12));
+    EndGame(LostOnLevel12);
+    Frame();
+    EXPECT_TRUE(g.SoundDevice.PlayLog.empty());
+
+    StartNewGame();
+    Frame();
+    const std::vector<std::string> splash{"sounds/splash.wav"};
+    EXPECT_EQ(g.SoundDevice.PlayLog, splash);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Endings, BannerTest,
-    ::testing::Values(BannerCase{"LostOnLevel12", 0, 1, 12, "GAME OVER", "GAME OVER", 335, 335, 3, false},
-                      BannerCase{"WonAfterLevel40", 1, 0, 40, EndLine, "LEVEL: 1", 215, 335, -1, true},
-                      // GameOver left over from an earlier lost game wins the last frame's text, but this
-                      // ending does not reset the lives.
-                      BannerCase{"WonAfterAnEarlierLoss", 1, 1, 40, EndLine, "GAME OVER", 215, 335, -1, true},
-                      // The level rule comes last, so a game lost on level 40 shows the end line.
-                      BannerCase{"LostOnLevel40", 0, 1, 40, EndLine, "GAME OVER", 215, 335, 3, false}),
+    Endings, BannerTest, ::testing::Values(LostOnLevel12, WonAfterLevel40, WonAfterAnEarlierLoss, LostOnLevel40),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST(BannerText, KeepsTheLastLineWhenNoRuleApplies) {
